The fake producer behind the Arrow stream tests is always well behaved. It never reports an error, and it always hands out the same two batches of three rows with the offset on the parent array alone. The pass promises more than that. A producer's error must end the read with each struct released once, and the result must equal that of the CSV text however the rows are split into batches and whichever array level carries the offset. Please cover those promises with tests, keeping every existing check, so that a regression there is noticed.

The pass over an Arrow stream is documented to end with the producer's error when the producer fails, and to release the stream, the schema and every batch exactly once whatever happens. The tests cannot exercise the first half of that. In the fake, `get_schema` fills `out` and has no failing path, and `get_next` either reports the end with 0 or hands out the next batch. So the code path in the pass that handles a nonzero return is never entered from here.

The second gap is the layout of the data. `Table::batches()` returns exactly `{3, 1, all}` and `{3, 4, all}`, that is, three rows from parent offset 1 and three rows from parent offset 4. The comment in `FakeBatch` states that length and offset are set on the parent only, and that each child keeps offset 0. A pass that ignored a child's own `offset` would therefore satisfy these tests, and so would one that mishandled a batch without rows.

Both matter because real producers do these things. The Arrow struct gives every array its own `offset`, so a sliced column can arrive with a nonzero child offset under a parent offset of 0. A reader over a filtered dataset can hand out an empty batch in the middle of a stream. The interface lets `get_next` return an errno code at any call, including the one that would otherwise have reported the end.

I start with the failures. `FakeStream` gets two settings: `schema_error`, an errno code that `get_schema` returns when it is nonzero, and `failing_batch`, the index at which `get_next` returns `EIO`. Both have defaults that mean no failure and both come after the existing members, so the present aggregate initialisations with four values keep their meaning.

In both callbacks the failure is returned after `*out = {}`. The consumer then holds a struct whose `release` is null, which is how the interface marks a struct with nothing to release. In `get_next` the test for `failing_batch` comes before the test for the end. With two batches, an index of 2 thus makes the third call fail, where the present fake would return 0 and report the end. That case is worth having, because every row has been read by then and a careless consumer could mistake the failure for a normal end.

The release counts follow directly from where the failure lies. If `get_schema` fails, the stream is released once, while the schema and the batches are never handed out, so their counts stay 0. If `get_next` fails at index 0, 1 or 2, the schema count is 1 and the batch count equals that index, because exactly that many batches were handed out before the failing call. These numbers do not depend on whether the pass fetches ahead, since it cannot learn of the failure without making that call.

I deliberately do not pin the wording of the producer's error. The pass probably puts the text of `get_last_error` into its message, but the header only promises the producer's error, without a format. The test requires that the read fails and that the counts are right. I do change the text that `last_error` returns, because "no error" would be a misleading answer from a producer that has just failed.

For the layouts I make `batches()` take the row counts and the first parent offset, with defaults of `{3, 3}` and 1. Called without arguments, it still gives length 3 at offset 1 and length 3 at offset 4, so the tests that use it now read the same batches. For lengths `{0, 3, 0, 3, 0}` it gives offsets 1, 1, 4, 4 and 7, which is the same six rows with an empty batch before, between and after the full ones. Writing out each list of `FakeBatch` by hand in the tests would repeat the offset arithmetic and invite mistakes.

Three splits seem enough: all six rows in one batch, six batches of one row, and the one with empty batches. The rows of the CSV text belong to queries `a` and `b` in the order a, a, b, b, a, b, so with one row per batch every later row of a query arrives in another batch than its first. A pass that restarted a query at a batch boundary would have a good chance of showing up there.

For the offsets I run the same rows twice. In the first run each child has offset 0 and length 7, and the batches start at parent offset 1. In the second each child has offset 1 and length 6, and the batches start at parent offset 0, so their parent offsets are 0 and 3. Both describe rows 1 to 6 of the shared buffers. If the pass dropped the child offset in the second run, it would read rows 0 to 5 instead, and the comparison with the CSV result would fail.

I also clear the validity bit of row 0 in the rank column in both runs, with `0xfe` as the bitmap. A null rank in a row that is read is a documented failure, so this catches a pass that applies the offset to the values but not to the bitmap. The `null_count` has to agree with the child: it is 1 when the child covers row 0 and 0 when its own offset skips that row. `1 - child_offset` gives both values.

The layout tests need the comparison that now sits inside `EqualsTheCsvTextOfTheSameRows`. I move it into a helper, `expect_csv_result`, with the CSV text, the chunk reader and the loop over the queries unchanged. The top scores are still compared as bit patterns, and the 6 rows are still checked. The alternative, comparing each new layout with a read of the default two batches, would be weaker, because both reads could be wrong in the same way. The CSV pass is the independent reference that the documentation itself names.

The helper begins with its own `ASSERT_TRUE(read)`, because a fatal assertion there returns only from the helper and guards the accesses that follow. The first test keeps its existing assertion as well, together with the checks that the stream is moved out and that the header lists every column. Next to it, a small `read_stream` takes a prepared `FakeStream`, and `read_table` calls it, so a test can set a failure or a layout on the fake before the read.

The comment in `FakeBatch` has to change too, since it says that each child keeps offset 0, and one test now moves that offset. Beyond that, the only new dependency is `<cerrno>` for `EIO`; `<optional>` is already included. The new tests should pass with the pass as documented. If one of them fails, it points at a broken promise in the pass and not at something to relax in the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -37,8 +38,9 @@
 };
 
 struct FakeBatch {
-  // Length and offset are set on the parent struct array only, while each child keeps length 7 and
-  // offset 0, so the rows read depend on the pass applying the parent's offset to the children.
+  // Length and offset are those of the parent struct array. Each child keeps length 7 and offset 0
+  // unless a test changes them, so the rows read depend on the pass applying the parent's offset
+  // to the children.
   std::int64_t length = 0;
   std::int64_t offset = 0;
   std::vector<FakeColumn*> columns;
@@ -52,6 +54,11 @@
   std::vector<ArrowSchema*> schema_children{};
   // Per handed-out batch: its children pointers.
   std::vector<std::vector<ArrowArray*>> children{};
+  // The errno code that get_schema fails with; 0 lets it succeed.
+  int schema_error = 0;
+  // The batch in whose place get_next fails with EIO; the number of batches makes the call fail
+  // that would have reported the end.
+  std::optional<std::size_t> failing_batch{};
 };
 
 void release_schema(ArrowSchema* schema) {
@@ -76,6 +83,7 @@
     fake->schema_children.push_back(&column.schema);
   }
   *out = {};
+  if (fake->schema_error != 0) return fake->schema_error;
   out->format = "+s";
   out->n_children = static_cast<std::int64_t>(fake->schema_children.size());
   out->children = fake->schema_children.data();
@@ -87,6 +95,7 @@
 int get_next(ArrowArrayStream* stream, ArrowArray* out) {
   auto* fake = static_cast<FakeStream*>(stream->private_data);
   *out = {};
+  if (fake->failing_batch == fake->next) return EIO;
   if (fake->next == fake->batches.size()) return 0;  // the end: release stays null
   const FakeBatch& batch = fake->batches[fake->next++];
   // One children vector per batch, kept in the fake, so the pointer array handed out for an
@@ -108,7 +117,7 @@
   return 0;
 }
 
-const char* last_error(ArrowArrayStream*) { return "no error"; }
+const char* last_error(ArrowArrayStream*) { return "the producer failed"; }
 
 void release_stream(ArrowArrayStream* stream) {
   static_cast<FakeStream*>(stream->private_data)->releases->stream += 1;
@@ -145,11 +154,18 @@
     for (FakeColumn& column : columns) column.array.length = 7;
   }
 
-  // Two batches over the same buffers: rows 1-3 and rows 4-6.
-  std::vector<FakeBatch> batches() {
+  // Batches of `lengths` rows over the same buffers, one after the other from the parent offset
+  // `offset` on; by default two, rows 1-3 and rows 4-6.
+  std::vector<FakeBatch> batches(const std::vector<std::int64_t>& lengths = {3, 3},
+                                 std::int64_t offset = 1) {
     std::vector<FakeColumn*> all;
     for (FakeColumn& column : columns) all.push_back(&column);
-    return {{3, 1, all}, {3, 4, all}};
+    std::vector<FakeBatch> split;
+    for (const std::int64_t length : lengths) {
+      split.push_back({length, offset, all});
+      offset += length;
+    }
+    return split;
   }
 };
 
@@ -160,26 +176,23 @@
   return request;
 }
 
+// Reads everything that `fake` hands out.
+Result<pipeline::QueryTable> read_stream(FakeStream& fake, const pipeline::PassRequest& pass) {
+  ArrowArrayStream stream = stream_of(fake);
+  std::vector<std::string> header;
+  return run_arrow_query_pass(&stream, pass, header);
+}
+
 // Reads the table's two batches through a fake stream.
 Result<pipeline::QueryTable> read_table(Table& table, Releases& releases,
                                         const pipeline::PassRequest& pass) {
   FakeStream fake{&table.columns, table.batches(), 0, &releases};
-  ArrowArrayStream stream = stream_of(fake);
-  std::vector<std::string> header;
-  return run_arrow_query_pass(&stream, pass, header);
-}
-
-TEST(ArrowStreamPass, EqualsTheCsvTextOfTheSameRows) {
-  Table table;
-  Releases releases;
-  FakeStream fake{&table.columns, table.batches(), 0, &releases};
-  ArrowArrayStream stream = stream_of(fake);
-  std::vector<std::string> header;
-  const auto read = run_arrow_query_pass(&stream, request(), header);
+  return read_stream(fake, pass);
+}
+
+// Checks that `read`, made with request(), is what the CSV text of the Table's rows gives.
+void expect_csv_result(const Result<pipeline::QueryTable>& read) {
   ASSERT_TRUE(read) << read.error().message();
-  EXPECT_EQ(stream.release, nullptr);  // moved out
-  EXPECT_EQ(header, (std::vector<std::string>{"query_id", "candidate_id", "extra", "rank",
-                                              "score"}));
   // Rows 1 to 6 of the Table written out as text: ids a,a,b,b,a,b, ranks 2,1,1,1,1,3 and the
   // matching scores, without the "extra" column.
   const std::string csv =
@@ -204,9 +217,84 @@
     EXPECT_EQ(read->confidences[0][q], expected->confidences[0][q]);
     EXPECT_EQ(read->candidates[q], expected->candidates[q]);
   }
+}
+
+TEST(ArrowStreamPass, EqualsTheCsvTextOfTheSameRows) {
+  Table table;
+  Releases releases;
+  FakeStream fake{&table.columns, table.batches(), 0, &releases};
+  ArrowArrayStream stream = stream_of(fake);
+  std::vector<std::string> header;
+  const auto read = run_arrow_query_pass(&stream, request(), header);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(stream.release, nullptr);  // moved out
+  EXPECT_EQ(header, (std::vector<std::string>{"query_id", "candidate_id", "extra", "rank",
+                                              "score"}));
+  expect_csv_result(read);
   EXPECT_EQ(releases.stream, 1);
   EXPECT_EQ(releases.schema, 1);
   EXPECT_EQ(releases.batches, 2);
+}
+
+TEST(ArrowStreamPass, TheSplitIntoBatchesDoesNotChangeTheResult) {
+  // One batch, one row per batch, and batches without rows before, between and after the others.
+  const std::vector<std::vector<std::int64_t>> splits = {
+      {6}, {1, 1, 1, 1, 1, 1}, {0, 3, 0, 3, 0}};
+  for (const std::vector<std::int64_t>& lengths : splits) {
+    SCOPED_TRACE(testing::PrintToString(lengths));
+    Table table;
+    Releases releases;
+    FakeStream fake{&table.columns, table.batches(lengths), 0, &releases};
+    expect_csv_result(read_stream(fake, request()));
+    EXPECT_EQ(releases.stream, 1);
+    EXPECT_EQ(releases.schema, 1);
+    EXPECT_EQ(releases.batches, static_cast<int>(lengths.size()));
+  }
+}
+
+TEST(ArrowStreamPass, TheRowBeforeTheOffsetIsNotReadWhicheverArrayCarriesIt) {
+  // The offset of 1 lies on the parent first, then on every child.
+  for (const std::int64_t child_offset : {0, 1}) {
+    SCOPED_TRACE(child_offset);
+    Table table;
+    for (FakeColumn& column : table.columns) {
+      column.array.offset = child_offset;
+      column.array.length = 7 - child_offset;
+    }
+    // Row 0 has a null rank, which would stop the read if its validity bit were looked at.
+    table.rank_validity = {0xfe};
+    table.columns[3].buffers[0] = table.rank_validity.data();
+    table.columns[3].array.null_count = 1 - child_offset;
+    Releases releases;
+    FakeStream fake{&table.columns, table.batches({3, 3}, 1 - child_offset), 0, &releases};
+    expect_csv_result(read_stream(fake, request()));
+  }
+}
+
+TEST(ArrowStreamPass, AFailingProducerEndsTheReadAndReleasesEverythingOnce) {
+  {
+    Table table;
+    Releases releases;
+    FakeStream fake{&table.columns, table.batches(), 0, &releases};
+    fake.schema_error = EIO;
+    ASSERT_FALSE(read_stream(fake, request()));
+    // Only the stream was handed out, so only the stream is released.
+    EXPECT_EQ(releases.stream, 1);
+    EXPECT_EQ(releases.schema, 0);
+    EXPECT_EQ(releases.batches, 0);
+  }
+  // In place of the first batch, of the second, and of the end.
+  for (std::size_t batch = 0; batch <= 2; ++batch) {
+    SCOPED_TRACE(batch);
+    Table table;
+    Releases releases;
+    FakeStream fake{&table.columns, table.batches(), 0, &releases};
+    fake.failing_batch = batch;
+    ASSERT_FALSE(read_stream(fake, request()));
+    EXPECT_EQ(releases.stream, 1);
+    EXPECT_EQ(releases.schema, 1);
+    EXPECT_EQ(releases.batches, static_cast<int>(batch));
+  }
 }
 
 TEST(ArrowStreamPass, ANullRankStopsTheReadAndReleasesEverythingOnce) {
